The directory scan is timed only as a whole, so when its figure moves there is no way to tell whether reading the directory's names or making the sorted list from them has become slower. I want both parts timed separately over the same directory as the whole scan, with the list part run in each sort order, so that they can be set beside the total. A directory that cannot be read should also end a scan benchmark with the host's error, because today it yields a time with a file count of 0. Existing benchmark names should stay.

BM_ScanDirectory maps the scan directory as drive C, picks one of four sort modes, and times panel::scanDirectory on "C:\" followed by one buildListView call for the first rows. It reports one time per sort mode and a "files" counter. That answers how long a user waits, but it does not show where the time goes.

A scan has two quite different parts. One reads the directory and collects its names, which is mostly kernel work and does not depend on the sort mode. The other turns those names into entries, applies the file pattern, and sorts. If the total grows, the four figures grow together whether the reading or the entry making is at fault, and only a slower comparison in one sort mode stands out.

The panel already has the seam I need. host::readDirectoryNames opens a directory and returns a host::DirectoryNames, and a second overload of panel::scanDirectory takes such a reading instead of a host::Drives. The program keeps these apart so that one reading can serve both the directory tree and the file list. Timing each side of that seam therefore measures real entry points, not pieces cut out for the benchmark.

The obvious alternative is to take timestamps inside the yield callback that scanDirectory accepts. I reject it, because the callback runs after every 20 files and says nothing about when the reading ended. Subtracting one benchmark from another by hand would also work once the reading is timed, but it leaves the list part as the difference of two noisy numbers. Two direct measurements are clearer.

So I add BM_ScanReadNames, which times only readDirectoryNames on the root of drive C, and BM_ScanFromNames, which times scanDirectory on a reading that is already made. The first needs no sort argument, since the reading takes none. The second runs over the same DenseRange(0, 3) as the whole scan, so each of its four rows has a counterpart in BM_ScanDirectory.

The list benchmark has one complication. scanDirectory takes the DirectoryNames by value, and that struct owns its directory through a UniqueFd, which cannot be copied. Each pass must therefore have a fresh reading that it can move from. I make it between PauseTiming and ResumeTiming, so it does not count. Those calls have a cost of their own, but it should be negligible against the work on a large directory. The price is a longer run, as the untimed readings still take real time.

The three benchmarks need the same preparation, so I move it out of BM_ScanDirectory into two small functions. scanDrives sets roots[2] from ScanDirectory::instance().path(), and scanState sets fileSpec to "*.*" and picks the sort mode. With copied set-up code, one copy could drift to another pattern or another order of modes, and the rows would no longer be comparable. The order "name", "size", "date", "extension" stays as it is, so sort:2 still means date.

All three call scanDrives before their timed loop. This matters because the first call to ScanDirectory::instance() may have to create the directory, and that must never fall inside a measurement. Later calls reuse it, so the whole scan and its parts work on the same files. The comment on instance() speaks of the four sort runs only, so it has to speak of all the scan benchmarks.

The present loop also ignores r.error. scanDirectory sets that field when the directory cannot be read, and the entries are then 20 empty ones. Suppose ZARN_BENCH_SCAN_DIR names a directory that exists but that the user may not read. As the code stands, r.fileCount is 0, buildListView draws an empty list, and the benchmark prints a very short time with files=0. Someone who compares only the time column could take that for a huge improvement.

With the new code the same input reaches showFirstRows, which finds r.error set, passes its text to SkipWithError, and returns false, so the loop breaks. The row then shows the host's description, probably "Permission denied", in place of a time. BM_ScanReadNames and BM_ScanFromNames check the result of readDirectoryNames in the same way before they use it. This matters most in the second, where moving from a failed Result would throw from std::get.

For the normal case, take the generated directory of 100,000 files with sort 0. Today this gives one row, BM_ScanDirectory/sort:0, with one time. Afterwards that row keeps its name and its "files" counter, and beside it stand BM_ScanReadNames with an "entries" counter of 100000 and BM_ScanFromNames/sort:0 with a "files" counter of its own. The two "files" counters should agree, because both scans use the same pattern on the same directory.

I call the counter of the reading "entries" and not "files" on purpose. A DirectoryNames holds everything in the directory except "." and "..", including subdirectories, whereas fileCount covers only files that match the pattern. For a directory supplied from outside the two numbers can differ, and a shared label would make that look like a fault. For the generated directory, which is flat, they should be equal as long as "*.*" also accepts names without a dot, which still has to be checked.

showFirstRows also holds the buildListView call, so BM_ScanFromNames ends each pass with the same work as BM_ScanDirectory. That lets the reading and the list part add up to roughly the whole. I do not expect an exact sum: the whole scan probably goes through the same two steps, but the cache state differs, since the untimed reading has just touched the directory. The ScanResult is destroyed within the timed part in both benchmarks, so freeing the entries is counted alike.

Nothing here asserts a time, so checking means running the three benchmarks and looking at their rows. There should be four rows for the whole scan, one for the reading, and four for the list part, with matching "files" values. A second run with ZARN_BENCH_SCAN_DIR set to an unreadable directory, as an ordinary user, should show an error on every one of those rows. An existing --benchmark_filter=BM_ScanDirectory keeps selecting the whole scan alone, because neither new name contains that text.

@@ -1,9 +1,12 @@
 // The file panel's costs: sort keys, colour look-up, row texts, the list model at 20 and
-// 1,000,000 entries, and a whole scan of a 100,000-file directory.
+// 1,000,000 entries, and a scan of a 100,000-file directory: the whole of it, the reading of the
+// names alone, and the making of the sorted list from names already read.
 //
 // The scan uses ZARN_BENCH_SCAN_DIR when it names a directory (so the same data can be timed
 // against other tools); otherwise it generates one in the temporary directory and removes it.
 
+#include "host/directory_names.h"
+#include "host/dos_path.h"
 #include "host/drives.h"
 #include "panel/list_view.h"
 #include "panel/row_texts.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -138,8 +142,8 @@
 // A flat directory of seeded names, sizes and modification times.
 class ScanDirectory {
 public:
-    // The directory is made on the first call and shared by all later ones, so the four sort runs
-    // scan the same files and a run without the scan never creates them.
+    // The directory is made on the first call and shared by all later ones, so all the scan
+    // benchmarks work on the same files and a run without any of them never creates the files.
     static ScanDirectory& instance()
     {
         static ScanDirectory dir;
@@ -194,28 +198,100 @@
     bool m_owned = false;
 };
 
-void BM_ScanDirectory(benchmark::State& state)
+// The drive map of the scan benchmarks. The first call may have to make the directory, so it
+// belongs before the timed loop.
+host::Drives scanDrives()
 {
     host::DriveRoots roots;
-    // Index 2 is drive C, the drive scanned below. Making the directory happens here, outside the
-    // timed loop.
+    // Index 2 is drive C, the drive that the benchmarks scan.
     roots[2] = ScanDirectory::instance().path();
-    const host::Drives drives(roots);
+    return host::Drives(roots);
+}
+
+// The settings a scan reads, with the sort mode chosen by the benchmark's argument.
+shell::AppState scanState(std::int64_t sort)
+{
+    const char* modes[] = {"name", "size", "date", "extension"};
     shell::AppState app;
     app.fileSpec = "*.*";
-    const char* modes[] = {"name", "size", "date", "extension"};
-    app.sortMode = modes[state.range(0)];
+    app.sortMode = modes[sort];
+    return app;
+}
+
+// Ends one pass of a scan benchmark with what the window then shows: the first 20 rows. A failed
+// scan is reported as the benchmark's error instead, and the caller must then leave its loop.
+bool showFirstRows(benchmark::State& state, const panel::ScanResult& r)
+{
+    if (r.error) {
+        state.SkipWithError(r.error->text.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(
+        panel::buildListView(r.entries, r.fileCount, r.totalBytes, 0, shell::ShowMode::All, ","));
+    return true;
+}
+
+void BM_ScanDirectory(benchmark::State& state)
+{
+    const host::Drives drives = scanDrives();
+    const shell::AppState app = scanState(state.range(0));
     int count = 0;
     for (auto _ : state) {
         const panel::ScanResult r = panel::scanDirectory(drives, "C:\\", app, [] {});
-        // What the window then shows: the first 20 rows.
-        benchmark::DoNotOptimize(
-            panel::buildListView(r.entries, r.fileCount, r.totalBytes, 0, shell::ShowMode::All, ","));
+        if (!showFirstRows(state, r))
+            break;
         count = r.fileCount;
     }
     state.counters["files"] = count;
 }
-// DenseRange includes both ends, so 0 to 3 must match the four entries of modes.
+// DenseRange includes both ends, so 0 to 3 must match the four entries of modes in scanState.
 BENCHMARK(BM_ScanDirectory)->ArgName("sort")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The first part of a scan: opening the directory and reading its names. No sort mode plays a
+// part in it.
+void BM_ScanReadNames(benchmark::State& state)
+{
+    const host::Drives drives = scanDrives();
+    const host::DosPath root = host::DosPath::root('C');
+    size_t count = 0;
+    for (auto _ : state) {
+        const host::Result<host::DirectoryNames> read = host::readDirectoryNames(drives, root);
+        if (!read) {
+            state.SkipWithError(read.error().text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read->entries.data());
+        count = read->entries.size();
+    }
+    // Subdirectories count here too, so this is not called "files" as in the other two.
+    state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScanReadNames)->Unit(benchmark::kMillisecond);
+
+// The second part: the sorted list made from names already read, and its first rows.
+void BM_ScanFromNames(benchmark::State& state)
+{
+    const host::Drives drives = scanDrives();
+    const host::DosPath root = host::DosPath::root('C');
+    const shell::AppState app = scanState(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        // The scan takes the reading over, so every pass needs a new one, made off the clock.
+        state.PauseTiming();
+        host::Result<host::DirectoryNames> read = host::readDirectoryNames(drives, root);
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError(read.error().text.c_str());
+            break;
+        }
+        const panel::ScanResult r = panel::scanDirectory(std::move(*read), "C:\\", app, [] {});
+        if (!showFirstRows(state, r))
+            break;
+        count = r.fileCount;
+    }
+    state.counters["files"] = count;
+}
+// The same sort modes as for the whole scan, so that the rows can be compared one to one.
+BENCHMARK(BM_ScanFromNames)->ArgName("sort")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
